The decode worker tests use a sink that accepts the format and every block it is given, so they do not cover a failure that the sink itself returns. With a second thread, that failure can arise while more frames are already queued, and losing it would let a decode carry on into a sink that has given up. Please cover a sink that refuses the format, or refuses samples after taking a given number, both inline and threaded. The decode should end with the sink's own failure, deliver exactly the samples accepted before it, and offer no further block.

`Decoded` is the sink these tests decode into, and today it cannot say no. Its `format` returns an empty `Result<void>`, and its `samples` appends the whole block to `all` and returns success. The comment at the top of the file says that the failures come out as they do on one thread. With a sink like this, however, a failure can only come from the input or the decoder, never from the receiving end.

The contract of `DecodeSink` is explicit: a failure stops the decode with it. That matters most with a second thread, because `decodeInput` hands frames to the sink on the `OrderedWorker`. The refusal then arises on one thread while the other is still reading packets, so it has to travel back and the frames already queued have to be dropped. Inline, it is probably little more than an early return. An implementation could get the inline case right and the threaded one wrong, and nothing this sink does would reveal it.

I want the existing sink to be able to refuse, rather than write a second sink class. `Decoded` already collects the samples and the outcome, and the `decode` helper already opens the file and sets up the worker. Two settings suffice: `refusesFormat`, and `room`, the number of samples the sink takes before refusing. By default `room` is the largest `std::size_t` and `refusesFormat` is false, so a sink nobody configures still accepts everything.

The sink could simply refuse any block that does not fit, but then the number of samples kept would depend on where block boundaries fall, which the interface does not promise. Instead it takes the part of the block that fits and refuses the rest. After a refusal, `all` then holds exactly `room` samples, whatever the block size, and I can compare them with the beginning of an unrefused decode.

Suppose `room` is 1 and the first block has 209 samples. The present `samples` stores all 209 and reports success. The new one stores a single sample and returns a failure with the text in `REFUSAL`. Later in a stream, with `room` at 8000, 7900 samples held and another block of 209, the present code would grow `all` to 8109. The new code takes 100, stops at 8000 and refuses. A block that fills the room exactly is still accepted, and the refusal comes with the next non-empty one.

Stopping also means that the sink is left alone afterwards. The text of the failure cannot show that, since a decode might return the right failure and still have pushed several queued blocks into the sink. So `samples` counts any call that arrives once `refused` is set, stores nothing from it and refuses again. The test expects `blocksAfterRefusal` to be zero. The count needs no lock, because it is written in the same calls that fill `all` and is read only once `decode` has returned.

The helper needs a way to receive a configured sink. I give `decode` a last parameter, `start`, which defaults to an ordinary `Decoded`, and the local `decoded` begins as a copy of it. Calls with three arguments therefore mean what they mean now. Copying into a local, instead of returning a by-value parameter, keeps the object the worker fills a plain local variable, as it is today.

The test decodes the ten-second tone once without refusal as the reference, requiring that it succeeds and holds at least 79000 samples. The limit is 1000000, well beyond ten seconds at 8000 Hz, so only the sink can cut a decode short. The rooms are 0, 1, 8000, 40000 and 78000. All of them lie below 79000, so each must end in a refusal. Room 0 refuses the very first sample. At 78000 the reading side may well have finished the file before the sink refuses, and the failure must still come back.

The queue makes the threaded runs worthwhile. `MAX_QUEUED_FRAME_BYTES` is 4 MiB, and the worker wakes for every 2 MiB. Ten seconds of stereo at 44100 Hz, if the decoder delivers 32-bit floats, come to about 3.5 MB, so an early refusal probably happens with many frames waiting. The refused format is a separate case in both modes: it must give the same failure text, no samples at all and no block offered afterwards.

I leave out a damaged file combined with a refusing sink. There the reading side could meet the damage before the worker reaches the refusal, and the contract does not say which failure wins, so a test would settle something the program does not promise. Besides the sink, the helper and the new test, I include `<algorithm>` for `std::min` and `std::ranges::equal` and `<limits>` for the default room, and extend the opening comment to mention refusals.

@@ -1,10 +1,13 @@
 // Decoding hands its frames to a second thread: the tasks run in the order given and no
 // more than a few wait, and the samples, the cut at a limit and the failures come out as
-// they do with everything on one thread.
+// they do with everything on one thread. A sink that refuses ends the decode with its own
+// failure, on one thread or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -69,12 +72,33 @@
     }
 }
 
-// What a decode gives its sink, and how it ends.
+// The failure text of a sink that refuses.
+constexpr const char* REFUSAL = "this sink takes no more";
+
+// What a decode gives its sink, and how it ends. The sink takes everything unless it is
+// set to refuse the format, or the samples after the first `room`.
 struct Decoded : DecodeSink {
-    Result<void> format(const MediaFormat&) override { return {}; }
+    Result<void> format(const MediaFormat&) override {
+        if (refusesFormat) {
+            return refuse();
+        }
+        return {};
+    }
     Result<void> samples(std::span<const float> block) override {
-        all.insert(all.end(), block.begin(), block.end());
+        if (refused) {
+            ++blocksAfterRefusal;
+            return refuse();
+        }
+        const auto fitting = block.first(std::min(block.size(), room - all.size()));
+        all.insert(all.end(), fitting.begin(), fitting.end());
+        if (fitting.size() < block.size()) {
+            return refuse();
+        }
         return {};
+    }
+    Failure refuse() {
+        refused = true;
+        return Failure{FailureCategory::Generic, REFUSAL, FailureReason::Other};
     }
     Result<void> progress(double secondsRead, double) override {
         positions.push_back(secondsRead);
@@ -82,12 +106,18 @@
     }
     std::vector<float> all;
     std::vector<double> positions;
+    bool refusesFormat = false;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool refused = false;
+    std::size_t blocksAfterRefusal = 0;
     bool moreFollows = false;
     std::optional<std::string> failure;
 };
 
-Decoded decode(const std::filesystem::path& file, std::size_t maxSamples, bool threaded) {
-    Decoded decoded;
+// `start` is the sink as it is before the decode.
+Decoded decode(const std::filesystem::path& file, std::size_t maxSamples, bool threaded,
+               const Decoded& start = {}) {
+    Decoded decoded = start;
     auto input = MediaInput::open(file.string());
     EXPECT_TRUE(input);
     if (!input) {
@@ -126,5 +156,36 @@
     }
 }
 
+TEST_F(DecodeWorker, ASinkThatRefusesEndsTheDecodeWithItsOwnFailure) {
+    ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i 'sine=f=440:sample_rate=44100:d=10' -ac 2 "
+                    "tone.mp3"),
+              0);
+    // Past the end of the tone, so that only a refusal cuts a decode short.
+    constexpr std::size_t PAST_END = 1000000;
+    const Decoded whole = decode(path("tone.mp3"), PAST_END, false);
+    ASSERT_FALSE(whole.failure);
+    ASSERT_GE(whole.all.size(), 79000U);
+    // From the first sample to near the end, when the whole file may have been read.
+    const std::size_t rooms[] = {0, 1, 8000, 40000, 78000};
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        Decoded closed;
+        closed.refusesFormat = true;
+        const Decoded unopened = decode(path("tone.mp3"), PAST_END, threaded, closed);
+        EXPECT_EQ(unopened.failure, REFUSAL);
+        EXPECT_TRUE(unopened.all.empty());
+        EXPECT_EQ(unopened.blocksAfterRefusal, 0U);
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            Decoded small;
+            small.room = room;
+            const Decoded filled = decode(path("tone.mp3"), PAST_END, threaded, small);
+            EXPECT_EQ(filled.failure, REFUSAL);
+            EXPECT_TRUE(std::ranges::equal(filled.all, std::span(whole.all).first(room)));
+            EXPECT_EQ(filled.blocksAfterRefusal, 0U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quen::test
